The guard page tests cannot catch a search that reads before the start of its run. The fixture has an inaccessible page only after the readable one, so a stray read at index -1 lands on readable memory and passes unnoticed, although the comment promises that a read of any forbidden element faults. Such a read should fault too, for short runs and for zero or negative counts. A run whose two neighbours are both inaccessible should be covered as well. This matters because reading outside the caller's memory is exactly what these tests exist to rule out.

The fixture maps two pages and makes the second one inaccessible. guard() returns the address where that second page begins, so a run that ends there has nothing readable after it. This catches a search that goes one element too far forward. The page in front of the guard stays readable from its first byte, and nothing in the fixture makes the memory just before a run inaccessible.

The comment above the class claims more than that. It says that a read of any element the search must not read faults, but the layout delivers this only for elements after the run. An element at index -1 of a run placed near the end of the page is ordinary readable memory. A search that looks at it and discards the result still returns the right index, and no expectation can tell the difference.

The test for zero and negative counts shows the weakness best. It passes guard() as the run, so a read of index 0 faults, but the element at index -1 is the last one in the readable page. Both mapping calls hand out zero-filled memory, and this test writes nothing, so that element holds 0. The value searched for is also 0, which makes the memory before the run the worst possible witness.

Take a faulty search that starts its index at -1, called with count 0 and value 0. Since -1 is below 0, it reads the element before guard(), finds 0 there and returns -1. The test expects -1 because that is the answer for an absent value, so the check passes even though the search has read an element it had no right to read. The index of the stray match and the code for absence are the same number.

The remedy is a second inaccessible page on the other side. I map three pages, close the first and the third, and leave the middle one readable. A run that starts at the first readable element then has a forbidden neighbour at index -1, just as a run that ends at guard() has one at index count. For the faulty search above, the same call with the run at the start of the page faults on its first read.

I considered writing a recognisable value before the run and checking the answer instead. That detects only a read whose result changes the return value, and the case with count 0 shows how easily such a result can hide behind -1. Protection reacts to the access itself, whatever the search does with what it read. The fixture already relies on that principle, so extending it costs less than introducing a second technique.

A separate fixture for the leading guard would also work, but it would repeat the platform branches for Windows and for mmap. With one fixture, a run that fills the readable page gets both guards at once, which two separate layouts could not offer. The price is one more page of address space for each test, and that is negligible.

The accessors have to follow the new layout. guard() keeps its meaning as the first inaccessible element after the readable page, so its offset becomes two pages instead of one. If it stayed at one page, it would name the first readable element, and a test that writes a run just below it would fault during its own setup. I add front() for the first readable element and capacity() for the number of elements the page holds.

Release needs the same care on the mmap side. munmap takes a length, so it must cover three pages, or the last one would stay mapped after every test of this fixture. VirtualFree with MEM_RELEASE and a size of 0 frees the whole reservation, so the Windows branch needs no change there. In both branches base_ is assigned before any protection call, so if closing either page fails, TearDown still releases the mapping.

The first new test places runs of 1 to 9 elements at front() and searches for every position within the count. It also stores the value count in the element right after the run and expects -1 for it. With count 3 the memory holds 0, 1, 2, 3, and a search for 3 must answer -1, whereas a loop that tests its bound with <= would answer 3. A backward step past index 0 faults in any of these calls.

The second new test fills the page completely. It first asserts that front() plus capacity() equals guard(), which ties the three accessors together and would expose a wrong offset in one of them. Then it searches for matches at the two first positions, the middle and the two last, and for four absent values. An absent value drives the search over the whole run, so a correct one touches both edges and neither neighbour.

I do not search for every position in that test. The page size comes from the system and can be considerably larger than 4096 bytes on some platforms, and the total work would grow with the square of the element count. With 4-byte elements a page of 4096 bytes holds 1024 of them, and the positions I pick are 0, 1, 512, 1022 and 1023. The interesting failures are at the edges, and the middle position confirms the ordinary path.

The zero and negative counts are now tried from both ends of the page. The call with guard() stays, because it faults on a read of index 0, and the call with front() joins it, because it faults on a read of index -1. I store 0 in the first readable element explicitly, so if a search wrongly looks at index 0 there, it finds the value and returns 0 instead of -1. Neither placement is enough alone, which is why I keep both.

The shipped linearSearch counts its index up from 0 and stops at the count, so it satisfies all of this as it stands. One limit is worth knowing: front() lies on a page boundary, so a search that rounds its start down to an aligned address reads nothing extra there and would not fault. I also put the context into the assertion messages and not into SCOPED_TRACE, since a trace can start a GoogleTest thread on Windows. On POSIX systems a stray read ends the test program with a signal, and the last test that GoogleTest announced then names the culprit.

@@ -140,9 +140,12 @@
   }
 }
 
-// Memory laid out so that a read of any element the search must not read
-// faults: one readable page followed by an inaccessible one. Elements placed
-// at the end of the readable page are the last that can be read.
+// Memory laid out so that a read just outside it faults: one readable page
+// between two inaccessible ones. A run placed at the end of the readable
+// page has no readable element after it, and a run placed at the start has
+// none before it. A run shorter than the page touches only one of the two
+// inaccessible pages, so each test places its run against the side where the
+// read it rules out would fall; a run that fills the page touches both.
 class GuardPage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -150,20 +153,22 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     pageSize_ = info.dwPageSize;
-    void *base = VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE | MEM_COMMIT,
+    void *base = VirtualAlloc(nullptr, 3 * pageSize_, MEM_RESERVE | MEM_COMMIT,
                               PAGE_READWRITE);
     ASSERT_NE(base, nullptr);
     base_ = static_cast<char *>(base);
     DWORD old;
+    ASSERT_TRUE(VirtualProtect(base_, pageSize_, PAGE_NOACCESS, &old));
     ASSERT_TRUE(
-        VirtualProtect(base_ + pageSize_, pageSize_, PAGE_NOACCESS, &old));
+        VirtualProtect(base_ + 2 * pageSize_, pageSize_, PAGE_NOACCESS, &old));
 #elif defined(LINEARSEARCH_HAVE_MMAN)
     pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *base = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
+    void *base = mmap(nullptr, 3 * pageSize_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(base, MAP_FAILED);
     base_ = static_cast<char *>(base);
-    ASSERT_EQ(mprotect(base_ + pageSize_, pageSize_, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(base_, pageSize_, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(base_ + 2 * pageSize_, pageSize_, PROT_NONE), 0);
 #else
     GTEST_SKIP() << "no way to make a page inaccessible here";
 #endif
@@ -175,13 +180,23 @@
 #if defined(_WIN32)
     VirtualFree(base_, 0, MEM_RELEASE);
 #elif defined(LINEARSEARCH_HAVE_MMAN)
-    munmap(base_, 2 * pageSize_);
-#endif
-  }
-
-  // The first inaccessible element.
+    munmap(base_, 3 * pageSize_);
+#endif
+  }
+
+  // The first readable element; the one before it is inaccessible.
+  [[nodiscard]] std::int32_t *front() const {
+    return reinterpret_cast<std::int32_t *>(base_ + pageSize_);
+  }
+
+  // The first inaccessible element after the readable page.
   [[nodiscard]] std::int32_t *guard() const {
-    return reinterpret_cast<std::int32_t *>(base_ + pageSize_);
+    return reinterpret_cast<std::int32_t *>(base_ + 2 * pageSize_);
+  }
+
+  // The number of elements the readable page holds.
+  [[nodiscard]] std::int32_t capacity() const {
+    return static_cast<std::int32_t>(pageSize_ / sizeof(std::int32_t));
   }
 
 private:
@@ -213,9 +228,49 @@
   }
 }
 
+TEST_F(GuardPage, ReadsNoElementBeforeTheRun) {
+  // The run starts at the first readable element, so a read at index -1
+  // faults, whether the search ends at a match or at the count. The element
+  // just after the run is readable here and holds the absent value, so a
+  // search that goes one too far answers with its index.
+  std::int32_t *run = front();
+  for (std::int32_t count = 1; count < 10; ++count) {
+    for (std::int32_t i = 0; i <= count; ++i)
+      run[i] = i;
+    for (std::int32_t at = 0; at < count; ++at)
+      EXPECT_EQ(linearSearch(run, count, at), at)
+          << "count " << count << ", match at " << at;
+    EXPECT_EQ(linearSearch(run, count, count), -1) << "count " << count;
+  }
+}
+
+TEST_F(GuardPage, ReadsNothingAroundARunThatFillsThePage) {
+  // Both neighbours of this run are inaccessible. Only some positions are
+  // searched for, the edges above all: a page may hold many elements.
+  std::int32_t *run = front();
+  const std::int32_t count = capacity();
+  ASSERT_EQ(run + count, guard());
+  for (std::int32_t i = 0; i < count; ++i)
+    run[i] = i;
+  for (const std::int32_t at : {0, 1, count / 2, count - 2, count - 1})
+    EXPECT_EQ(linearSearch(run, count, at), at)
+        << "count " << count << ", match at " << at;
+  for (const std::int32_t absent : {-1, count, kMin, kMax})
+    EXPECT_EQ(linearSearch(run, count, absent), -1)
+        << "count " << count << ", value " << absent;
+}
+
 TEST_F(GuardPage, ReadsNothingWhenTheCountIsZeroOrNegative) {
-  for (const std::int32_t count : {0, -1, -5, kMin})
-    EXPECT_EQ(linearSearch(guard(), count, 0), -1) << "count " << count;
+  // At guard() a read of index 0 faults, at front() a read of index -1. The
+  // latter needs the fault: a match at index -1 would be answered with -1,
+  // just like an absent value.
+  *front() = 0;
+  for (const std::int32_t count : {0, -1, -5, kMin}) {
+    EXPECT_EQ(linearSearch(guard(), count, 0), -1)
+        << "count " << count << ", run after the readable page";
+    EXPECT_EQ(linearSearch(front(), count, 0), -1)
+        << "count " << count << ", run at the start of the readable page";
+  }
 }
 
 } // namespace
